The dark look spells the same colours out twice: once as RGB components in the palette and again as hex text in the style sheet rules. The highlight blue alone appears in six rules besides the palette. Someone who adjusts a shade can easily miss a copy, and focus borders, pressed buttons and selections would then stop matching. The text, button, highlight, disabled text and base colours should each have one definition that serves both the palette and the style sheet. The resulting palette and style sheet text must stay exactly as they are today.

The palette and the style sheet describe one look, but they share no colour values. `darkPalette` builds `highlight` from 0x1b, 0xa1, 0xe2, while `darkStyleSheet` writes `#1ba1e2` in six rules: the pressed and focus rules of `QPushButton`, the same two for `WindowMenuButton`, and the focus rules of the grid and of the counts window's tables. White text, the button grey, the disabled text grey and the black base are likewise written once in each notation, or more often. Nothing ties the copies together, so changing the blue in the palette alone would still compile and would leave six rules behind.

I want each of these five colours defined once, in the anonymous namespace beside the existing name constants. `QRgb` suits them because it is a plain value that works in a `constexpr`, so no colour object has to be built at start-up. `ContrastStyle` already publishes its focus frame as such a constant, `kFocusFrame`, with the value 0xff1ba1e2. The style sheet's focus borders are meant to be that same blue, so the highlight constant takes its value from there instead of becoming another copy. The consequence is that a new focus frame colour also moves the highlight, which is what a consistent look needs.

In the palette, the five local `QColor` objects keep their names and are simply constructed from the constants. `QColor(0x1b, 0xa1, 0xe2)` and `QColor(0xff1ba1e2)` are the same opaque RGB colour, so the `setColor` calls receive equal values. `window` keeps its literal components, because the style sheet has no rule that uses 0x1e1e1e.

For the style sheet I use numbered place markers and the `QString::arg` overload that takes several strings at once. `QColor::name()` returns lower-case `#rrggbb` for an opaque colour, which is exactly the notation the rules use now. The alternative is to make the colours string macros and let the compiler join them inside `QStringLiteral`. That would keep the sheet a pure literal, but the palette would then have to parse text or keep its own numbers, and macros would sit oddly next to typed constants. The cost of `arg` is one substitution per call, which is negligible next to applying a style sheet to a window.

Take the pressed rule as an example. Today the literal reads `QPushButton:pressed { background-color: #1ba1e2; }`. In the new form it reads `background-color: %3`, and `%3` is filled with `QColor(kHighlightColor).name()`, which gives `#1ba1e2` and therefore the same rule. The disabled rule works the same way: `%4` becomes `#808080`, while its border stays `#404040` as written.

Not every matching number is the same colour in meaning. The tables' `gridline-color` is also `#808080`, but it is a line and not disabled text. Their `selection-color` is `#000000`, but it is text on a light selection and not the base background. Tying those to the shared constants would make a later change to disabled text repaint grid lines, so they stay literal. The same goes for `#5a5a5a`, `#404040`, `#3a3a3a` and `#ffdead`.

The use of `arg` brings one hazard: a percent sign in the sheet followed by a digit would be taken as a marker. The present rules contain no percent sign, so nothing is misread, but the comment above the function has to say what each marker stands for. The order of the arguments matters too, since swapping two of them would still compile. Callers are safe because they receive finished text. The grid menu, for instance, appends its own rules to the menu's sheet after `applyTo`, so those rules never pass through `arg`.

A test should pin down the finished text rather than the constants. It can check that `darkStyleSheet()` contains no percent sign, that the pressed and focus rules carry `#1ba1e2`, that the button rule begins with `color: #ffffff; background-color: #333333`, and that the tables' background is `#000000`. It should also check that `darkPalette()` still gives 0x1ba1e2 for `Highlight` and 0x808080 for the disabled `Text`. Rule order stays as it is, so a pressed button still turns blue although it is also hovered.

@@ -19,6 +19,14 @@
 
 const char* const kStyleBookName = "styleBook";
 const char* const kMainWindowName = "MainWindow";
+
+// The colours that the palette and the style sheet have in common.
+constexpr QRgb kTextColor = 0xffffffff;
+constexpr QRgb kButtonColor = 0xff333333;
+constexpr QRgb kDisabledTextColor = 0xff808080;
+constexpr QRgb kBaseColor = 0xff000000;
+// The same blue as the focus frames that ContrastStyle draws.
+constexpr QRgb kHighlightColor = ContrastStyle::kFocusFrame;
 
 } // namespace
 
@@ -61,11 +69,11 @@
 
 QPalette darkPalette() {
     const QColor window(0x1e, 0x1e, 0x1e);
-    const QColor base(0x00, 0x00, 0x00);
-    const QColor button(0x33, 0x33, 0x33);
-    const QColor text(0xff, 0xff, 0xff);
-    const QColor disabledText(0x80, 0x80, 0x80);
-    const QColor highlight(0x1b, 0xa1, 0xe2);
+    const QColor base(kBaseColor);
+    const QColor button(kButtonColor);
+    const QColor text(kTextColor);
+    const QColor disabledText(kDisabledTextColor);
+    const QColor highlight(kHighlightColor);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -99,31 +107,36 @@
 // Among rules of equal weight the later one wins: a pressed button is also hovered, and turns blue
 // only because the pressed rule follows the hover rule. A rule with # reaches only widgets of that
 // object name, so renaming such a widget loses its look.
+// The markers stand for the colours shared with the palette: %1 text, %2 button, %3 highlight,
+// %4 disabled text, %5 base.
 QString darkStyleSheet() {
     return QStringLiteral(
-        "QPushButton { color: #ffffff; background-color: #333333; border: 1px solid #5a5a5a;"
+        "QPushButton { color: %1; background-color: %2; border: 1px solid #5a5a5a;"
         " padding: 2px 8px; }\n"
         "QPushButton:hover { background-color: #404040; }\n"
-        "QPushButton:pressed { background-color: #1ba1e2; }\n"
-        "QPushButton:focus { border: 1px solid #1ba1e2; }\n"
-        "QPushButton:disabled { color: #808080; border-color: #404040; }\n"
+        "QPushButton:pressed { background-color: %3; }\n"
+        "QPushButton:focus { border: 1px solid %3; }\n"
+        "QPushButton:disabled { color: %4; border-color: #404040; }\n"
         // The window menu's button: a light icon on the dark banner, at rest and under the
         // mouse, with the focus frame of the other controls.
         "QToolButton#WindowMenuButton { background: transparent; border: 1px solid transparent;"
         " border-radius: 3px; }\n"
         "QToolButton#WindowMenuButton:hover { background-color: #404040; }\n"
-        "QToolButton#WindowMenuButton:pressed { background-color: #1ba1e2; }\n"
-        "QToolButton#WindowMenuButton:focus { border-color: #1ba1e2; }\n"
+        "QToolButton#WindowMenuButton:pressed { background-color: %3; }\n"
+        "QToolButton#WindowMenuButton:focus { border-color: %3; }\n"
         // The grid shows that it has the keyboard.
         "QTableView#grid { border: 1px solid #3a3a3a; }\n"
-        "QTableView#grid:focus { border: 1px solid #1ba1e2; }\n"
+        "QTableView#grid:focus { border: 1px solid %3; }\n"
         // The counts window's tables in the grid's colours.
-        "QTableView#usersTable, QTableView#gagesTable { background-color: #000000; color: "
-        "#ffffff; gridline-color: #808080; selection-background-color: #ffdead;"
+        "QTableView#usersTable, QTableView#gagesTable { background-color: %5; color: "
+        "%1; gridline-color: #808080; selection-background-color: #ffdead;"
         " selection-color: #000000; border: 1px solid #3a3a3a; }\n"
-        "QTableView#usersTable:focus, QTableView#gagesTable:focus { border: 1px solid #1ba1e2; }\n"
-        "QLabel#countsSummary, QLabel#usersTableTitle, QLabel#gagesTableTitle { color: #ffffff; "
-        "}\n");
+        "QTableView#usersTable:focus, QTableView#gagesTable:focus { border: 1px solid %3; }\n"
+        "QLabel#countsSummary, QLabel#usersTableTitle, QLabel#gagesTableTitle { color: %1; "
+        "}\n")
+        .arg(QColor(kTextColor).name(), QColor(kButtonColor).name(),
+             QColor(kHighlightColor).name(), QColor(kDisabledTextColor).name(),
+             QColor(kBaseColor).name());
 }
 
 QStyle* fusionStyle() {
